The ParameterBinding tests check where a binding goes, but not what it does on the way. Extend them to pin the following, with the existing checks kept:

- which sets a binding reports leaving, in order, and that this comes before the new set is shown
- that bindings on a fixed instance or group stay put and still hear their own writes
- that a block edit attempted during a refresh changes nothing
- that a queued edit is dropped even when its group is shown again
- that a refresh handed over after construction works

Panels rely on these promises, and a regression there could silently write into the wrong instance or group.

The tests count refreshes and compare `getParameters()` before and after a move. The fixture's `bind` returns a binding whose only callback increments `refreshes`, so a test sees that a move has happened but not how the binding handled the moment in between. `ParameterBinding` also has a public `onLeavingSet` callback, which by its documentation runs before the binding leaves a set, while `getParameters()` is still the old one. Neither the fixture nor the move checks around it observe that callback.

That gap matters because a panel would use this callback to finish something on the old set. If it fired after the pointer had changed, the panel would read or store against the new set. The refresh count and the final `getParameters()` would still be correct, so the present assertions in the instance test would pass with that fault in place.

I record the departures in `bind` itself, not in a separate fake panel. Every test that calls `bind` then gets the record without further setup, and an existing test needs just one more expectation. The callback stores the result of `getParameters()` at the moment it runs, so a callback that came too late would record the new set and the comparison would fail. Storing pointers in a vector pins the identity, number and order of the sets together, where a counter would pin only the number.

In the instance panel test, selecting the other instance raises `refreshes` from 1 to 2. The added expectation is that `setsLeft` holds exactly one entry, the editor's own instance set. In the test that follows an instance's group, the instance starts in group 2, moves to group 5, and then gets the damaged number 99, which counts as group 1. The binding leaves two sets on that route, so the expected record is group 2 followed by group 5. Group 1 must not appear, because the binding is still there when the test ends.

Order needs a check of its own, since a list of sets does not show whether the refresh came before or after the departure. For this I use a binding that writes both events into one `juce::StringArray`. With the instances named "left" and "right", a refresh by hand gives "showing left". After the other instance is selected, the full text must be "showing left, leaving left, showing right". If the refresh ran first, or if the departing callback already read the new instance, the text would differ.

The same test covers a panel that hands over its refresh late. It builds the binding without a callback and assigns `onRefresh` afterwards, which is how the binding expects a panel to behave when its refresh reads more than the binding. The refresh during construction therefore has nothing to call, and `refreshNow()` supplies the first one. Exactly one "showing left" after that call shows that the late callback is used, and the later "showing right" shows that moves reach it too.

Fixed targets deserve a direct check because their promise is negative: the editor moves and they do not. One binding is on the editor's own instance and the other on group 2, so building them gives two refreshes. The test then selects the other instance and shows group 3. Both bindings must keep their sets, `refreshes` must stay at 2, and `setsLeft` must be empty. A mistake that treated a fixed target like a selected one would probably fail several of these at once.

A binding that stays put could also have stopped listening, and the checks so far would not notice. So the test writes a name through the first binding and a room through the second, then flushes the pending changes. The count must go from 2 to 4, one refresh for each binding, and the values must be in the own instance's set and in group 2, although the editor now shows something else.

Block edits have a rule for refreshes as well. `update` returns the block it was shown when the binding is refreshing, without calling the change and without storing anything. A control that called back into its edit while being refreshed would otherwise write during a read. I pin this with `refreshNow()`, which runs the refresh immediately, so no pending change has to be arranged.

The values are chosen so that each possible source of the result is distinguishable. The stored position is (-4, 5, 1.5), the shown position is (1, 2, 3), and the attempted change would set x to 0.5. During the refresh the edit must hand back (1, 2, 3), the set must still hold (-4, 5, 1.5), and the change must have run zero times. The block that receives the result starts at the default position (0, 3, 1.5), so a refresh that never ran would fail too. `update` returns before it reaches `setValue`, so no assertion is expected and no `AssertionCatcher::Expected` is needed.

The queued edit test already posts an edit for one group, shows group 2, and finds `made` still at 1. That leaves room for a weaker implementation that merely compares the current set with the one the edit was queued for. Such a comparison would pass today, but it would run an edit after the user had gone to another group and returned. By then the controls have shown another set, so the edit no longer reads what the user entered.

To rule that out, the test posts while group 2 is shown, selects group 1, and then selects group 2 again. Delivering the edit by hand and dispatching the posted messages must both leave `made` at 1. A test that always expects nothing could also pass if the queue had simply stopped working after a move. Another edit is therefore posted and delivered without leaving group 2, which must raise `made` to 2 at once, and the message loop must not run it a second time.

I leave some behaviour out on purpose. The rule for a mouse button held during a move depends on real input state, which these tests do not control. I also do not assert which sets are left when the selected processor is removed, because the selection could pass through an intermediate state there, and the present check only needs the final set.

Lifetimes need some care because several callbacks capture local variables by reference. In the new block and late-refresh tests, the captured data is declared before the binding, so the binding is destroyed first. The recorder in `bind` captures the fixture and the raw binding pointer, and the binding owns that callback, so it cannot outlive the pointer. The opening comment of the test file also has to mention the departures and the refreshes run by hand, since it describes what the tests observe.

@@ -3,8 +3,9 @@
  * Target and calls a refresh callback when that set changes or a watched value in it is written.
  * Each test builds a binding on an editor's context and then moves the selection, the shown group
  * or an instance's group, or writes values. It then flushes AsyncParameterListener or runs the
- * message loop, and checks which set getParameters returns and how many refreshes ran. It also
- * checks what HostEar heard and what the sets hold. Writes, gestures, view state, block updates
+ * message loop, and checks which set getParameters returns, how many refreshes ran and which sets
+ * onLeavingSet was called for. It also checks what HostEar heard and what the sets hold. Some tests
+ * run a refresh by hand with refreshNow. Writes, gestures, view state, block updates
  * and posted edits all go through the binding itself.
  */
 #include "parameters/FourCC.h"
@@ -27,14 +28,21 @@
     std::unique_ptr<ParameterBinding> bind (ZolUserInterface& editor, ParameterBinding::Target target,
                                             const Parameter& watched)
     {
-        return std::make_unique<ParameterBinding> (editor.getContext(), target,
-                                                   std::initializer_list<const Parameter*>{&watched},
-                                                   [this] { ++refreshes; });
+        auto binding = std::make_unique<ParameterBinding> (editor.getContext(), target,
+                                                           std::initializer_list<const Parameter*>{&watched},
+                                                           [this] { ++refreshes; });
+        // Reads the set from the binding, so a call that came after the move would record the new one.
+        binding->onLeavingSet = [this, leaving = binding.get()]
+        { setsLeft.push_back (leaving->getParameters()); };
+        return binding;
     }
 
     // Counts refresh callbacks of every binding made through bind; the first test shows that
     // building a binding already counts one.
     int refreshes = 0;
+
+    // The sets that bindings made through bind have left, in the order they left them.
+    std::vector<PluginParameters*> setsLeft;
 };
 } // namespace
 
@@ -50,6 +58,7 @@
     // A selection change refreshes synchronously, without a flush of pending parameter changes.
     editor.getSelection()->setSelectedInstance (&instanceOf (other));
     EXPECT_EQ (refreshes, 2) << "refreshes at once on the new instance";
+    EXPECT_EQ (setsLeft, (std::vector<PluginParameters*>{&own.getInstanceParameters()}));
     EXPECT_EQ (binding->getParameters(), &other.getInstanceParameters());
 
     own.getInstanceParameters().setValue (ZOL::PluginInstance::Name, "left", juce::sendNotification);
@@ -197,6 +206,35 @@
     groupParameters (1).setValue (ZOL::Room::RoomID, fourCC ("Chur"), juce::sendNotification);
     AsyncParameterListener::handlePendingChangesNow();
     EXPECT_EQ (refreshes, 4);
+    // Group 1 is not among them: the binding is still there.
+    EXPECT_EQ (setsLeft, (std::vector<PluginParameters*>{&groupParameters (2), &groupParameters (5)}));
+}
+
+// A binding on one given instance or group stays there while the editor moves on.
+TEST_F (ParameterBindingTest, AFixedTargetStaysWhenTheSelectionAndTheShownGroupMove)
+{
+    auto& own = addProcessor();
+    auto& other = addProcessor();
+    auto& editor = openEditor (own);
+    auto row =
+        bind (editor, ParameterBinding::Target::instance (instanceOf (own)), ZOL::PluginInstance::Name);
+    auto group = bind (editor, ParameterBinding::Target::group (2), ZOL::Room::RoomID);
+    EXPECT_EQ (refreshes, 2) << "one for each binding built";
+
+    editor.getSelection()->setSelectedInstance (&instanceOf (other));
+    editor.getGroupManager().selectGroup (3);
+    EXPECT_EQ (row->getParameters(), &own.getInstanceParameters());
+    EXPECT_EQ (group->getParameters(), &groupParameters (2));
+    EXPECT_EQ (refreshes, 2);
+    EXPECT_TRUE (setsLeft.empty());
+
+    // Both still write to their own set and hear it: one refresh each.
+    row->setValue (ZOL::PluginInstance::Name, "left");
+    group->setValue (ZOL::Room::RoomID, fourCC ("Chur"));
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_EQ (refreshes, 4);
+    EXPECT_EQ (own.getInstanceParameters().getValue<juce::String> (ZOL::PluginInstance::Name), "left");
+    EXPECT_EQ (groupParameters (2).getValue<int> (ZOL::Room::RoomID), fourCC ("Chur"));
 }
 
 TEST_F (ParameterBindingTest, GroupWritesTellTheOwnInstancesHostViewStateDoesNot)
@@ -258,6 +296,37 @@
     EXPECT_EQ (result.position, (Point3d{1.0f, -1.0f, 3.0f}));
 }
 
+// A refresh only shows a block: an edit attempted meanwhile is neither applied nor stored.
+TEST_F (ParameterBindingTest, ABlockEditDuringARefreshIsNotMade)
+{
+    auto& own = addProcessor();
+    auto& editor = openEditor (own);
+    SoundSourceArray shown, stored, returned;
+    shown.position = {1.0f, 2.0f, 3.0f};
+    stored.position = {-4.0f, 5.0f, 1.5f};
+    own.getInstanceParameters().setValue (ZOL::SoundSource::Setup, stored.toVar(),
+                                          juce::dontSendNotification);
+    int edits = 0;
+    auto binding =
+        bind (editor, ParameterBinding::Target::instance (instanceOf (own)), ZOL::SoundSource::Setup);
+    binding->onRefresh = [&]
+    {
+        returned = binding->update (ZOL::SoundSource::Setup, shown,
+                                    [&] (SoundSourceArray& array)
+                                    {
+                                        ++edits;
+                                        array.position.x = 0.5f;
+                                    });
+    };
+
+    binding->refreshNow();
+    EXPECT_EQ (edits, 0);
+    EXPECT_EQ (returned.position, (Point3d{1.0f, 2.0f, 3.0f})) << "the block shown comes back";
+    SoundSourceArray result;
+    result.loadFromVar (own.getInstanceParameters().getValue<juce::var> (ZOL::SoundSource::Setup));
+    EXPECT_EQ (result.position, (Point3d{-4.0f, 5.0f, 1.5f})) << "the stored block stays";
+}
+
 // Edits queued for the message loop are made once, in the set they were queued for.
 TEST_F (ParameterBindingTest, QueuedEditsAreMadeOnceAndOnlyInTheirSet)
 {
@@ -278,6 +347,44 @@
     binding->deliverPostedEdit();
     ASSERT_TRUE (dispatchMessagesPostedSoFar());
     EXPECT_EQ (made, 1) << "made in group 1, dropped in group 2";
+
+    // Going away and back drops an edit too: the controls have shown another set since.
+    binding->post ([&] { ++made; });
+    editor.getGroupManager().selectGroup (1);
+    editor.getGroupManager().selectGroup (2);
+    binding->deliverPostedEdit();
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    EXPECT_EQ (made, 1) << "dropped although group 2 is shown again";
+
+    // Without a move the edit is made at once by hand, and the loop does not make it again.
+    binding->post ([&] { ++made; });
+    binding->deliverPostedEdit();
+    EXPECT_EQ (made, 2);
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    EXPECT_EQ (made, 2);
+}
+
+// A panel may hand over its callbacks once it is built; a move then calls them in order, the first
+// while the binding still reads the old set.
+TEST_F (ParameterBindingTest, CallbacksHandedOverLateHearTheOldSetLeftBeforeTheNewOneIsShown)
+{
+    auto& own = addProcessor();
+    auto& other = addProcessor();
+    auto& editor = openEditor (own);
+    own.getInstanceParameters().setValue (ZOL::PluginInstance::Name, "left", juce::dontSendNotification);
+    other.getInstanceParameters().setValue (ZOL::PluginInstance::Name, "right", juce::dontSendNotification);
+
+    juce::StringArray heard;
+    ParameterBinding binding (editor.getContext(), ParameterBinding::Target::selectedInstance(),
+                              {&ZOL::PluginInstance::Name});
+    const auto name = [&] { return binding.getValue<juce::String> (ZOL::PluginInstance::Name); };
+    binding.onLeavingSet = [&] { heard.add ("leaving " + name()); };
+    binding.onRefresh = [&] { heard.add ("showing " + name()); };
+
+    binding.refreshNow();
+    EXPECT_EQ (heard.joinIntoString (", "), "showing left");
+    editor.getSelection()->setSelectedInstance (&instanceOf (other));
+    EXPECT_EQ (heard.joinIntoString (", "), "showing left, leaving left, showing right");
 }
 
 // A refresh that comes while a move is queued (the poll found another change) makes the move first,
